The interruption tests stop and continue the program once per run, and on the read side only before any byte of a number has been sent. A program that repeats an interrupted call a single time, or that forgets the digits it already holds when the rest of a number is interrupted, would still pass. Please cover waits that fall inside the first and the second number, and programs stopped several times in the same wait, for reads and for the write to a full socket. The write check should become a table of named cases, as the read check is. The single interruptions checked today must stay covered.

The read test takes its cases from `waits`, which has two rows. In the first, nothing is sent and the program waits after `first_prompt`. In the second, `"7\n"` is sent and it waits after both prompts. In both rows the wait starts at the boundary of a number, so the program holds no digits when the interruption arrives. Each row is then stopped and continued exactly once, and so is the write test, whose standard output is a socket that is already full.

That leaves two kinds of mistake unnoticed. The first is a retry that is not a loop: code that sees `EINTR`, makes the call again and treats a second `EINTR` as a real error passes every one of these checks. The second is a retry that starts the number over. If the digits read so far were dropped when the next read is interrupted, no present row would show it, because no row has a digit pending. Someone at a shell can press Ctrl-Z halfway through a number, and can do it more than once, so both are ordinary uses of what these tests promise.

To place a wait inside a number, I need input where losing a digit is visible. With `"7\n3\n"` each number is a single digit, so a lost digit leaves an empty line, and what the program does with that is a separate question. I prefer `"17\n13\n"`, kept in one constant, `numbers`, because the test sends a beginning of it and later the remainder, and both must come from the same text. The two-digit numbers apply to the existing boundary rows too, which lose nothing by it: they still wait at the same two points and still check the whole dialogue.

Take the row that sends `"1"` and waits for the rest of the first number. `read_until` returns `first_prompt`, the program is stopped and continued, and `numbers.substr(1)` then supplies `"7\n13\n"`. A correct program writes both prompts and `17-13=4`. One that forgot the `1` would compute 7 minus 13 and give -6. For the second number, `"17\n1"` goes first and `"3\n"` follows; losing the pending digit there turns 4 into 14. Under the present lines the nearest run sends `"7\n"`, interrupts, sends `"3\n"` and gets `7-3=4` whether or not pending digits survive, since there are none.

For repetition I add a count to `Wait`, defaulting to 1, so the rows that need one interruption stay as short as they are. Two rows ask for 3: the wait for the first number, with nothing held, and the wait for the rest of the second, with a digit held. Combining every position with every count would also work, but it would double the table and complicate the case names, which come from a single `name` member. Two repeated rows cover both situations that matter for a retry loop. Three interruptions also catch a retry that allows for one or two and then gives up.

The repetition itself belongs in the `Interrupted` fixture, since the read and the write tests both need it. A small static function there calls `Session::stop_and_continue` the given number of times. That harness call first waits until the child sleeps in a system call, so each further stop comes once the program is waiting again, and no delay of the test's own is needed. Should a stop ever land slightly early, the expected output is still the same, so the check could only become weaker in that run and could not fail wrongly.

The write test has the same single-interruption weakness, and a loop that retries reads says nothing about the one that retries writes. I turn it into a parameterized test with two named cases, once and three times, rather than put three interruptions into the existing body, because the single one should remain a case of its own. The socket, the input, the expected answer and the check that the output starts with a NUL byte all stay as they are. The test does not read until `finish`, so the first prompt stays blocked through all three interruptions.

One visible consequence is the name: `Interrupted.WriteCarriesOn` becomes `InterruptedWrite.CarriesOn` with a case name, matching `InterruptedRead`. A saved test filter that spells out the old name would have to be adjusted; whether any build script does so still has to be checked. The fixture's `TEST_NEEDS(descriptors, signals)` applies to the new class by inheritance, so the cases skip in the same surroundings as before.

The opening comment should also say what the file now covers, namely that the call ends with `EINTR` at each stop and that a wait may fall inside a number. I expect the program to pass all of this as it stands, since it already carries on after one interruption and probably does so with a plain loop. The new rows pin that down, so that a later rewrite of the input or output code cannot quietly weaken it.

@@ -1,6 +1,8 @@
 // A read or a write interrupted by a stop and a continue (Ctrl-Z and `fg`)
 // carries on as if nothing happened. On a socket with a time-out, Linux
 // ends the waiting call with EINTR then, even with no signal handler.
+// It does so at each stop, however many there are in one wait, and the
+// wait may fall inside a number, with some of its digits already read.
 
 #include "expect.hpp"
 #include "harness.hpp"
@@ -16,17 +18,34 @@
 class Interrupted : public testing::Test {
 protected:
 	void SetUp() override { TEST_NEEDS(descriptors, signals); }
+
+	// Stops the program and continues it, `times` times over, each time
+	// once it waits again.
+	static void stop_and_continue(child::Session &s, int times)
+	{
+		for (int i = 0; i < times; ++i)
+			s.stop_and_continue();
+	}
 };
 
 struct Wait {
 	const char *name;
-	std::string sent; // before the program waits
+	std::string sent; // the part of `numbers` sent before the program waits
 	std::string seen; // what it has written by then
+	int times = 1;	  // how often it is stopped and continued there
 };
+
+// Both numbers have two digits, so that a wait can fall inside either,
+// and a digit lost to the interruption changes the answer.
+const std::string numbers = "17\n13\n";
 
 const Wait waits[] = {
 	{"for_the_first_number", "", expect::first_prompt},
-	{"for_the_second_number", "7\n", prompts},
+	{"for_the_rest_of_the_first_number", "1", expect::first_prompt},
+	{"for_the_second_number", "17\n", prompts},
+	{"for_the_rest_of_the_second_number", "17\n1", prompts},
+	{"for_the_first_number_three_times", "", expect::first_prompt, 3},
+	{"for_the_rest_of_the_second_number_three_times", "17\n1", prompts, 3},
 };
 
 class InterruptedRead : public Interrupted, public testing::WithParamInterface<Wait> {};
@@ -39,9 +58,9 @@
 	child::Session s = child::Session::start(options);
 	s.send(w.sent);
 	EXPECT_EQ(s.read_until(w.seen), w.seen);
-	s.stop_and_continue();
-	s.send(std::string("7\n3\n").substr(w.sent.size()));
-	expect::outcome(s.finish(), expect::answer("7-3=4"));
+	stop_and_continue(s, w.times);
+	s.send(numbers.substr(w.sent.size()));
+	expect::outcome(s.finish(), expect::answer("17-13=4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedRead, testing::ValuesIn(waits), expect::case_name<Wait>);
@@ -68,18 +87,32 @@
 	expect::outcome(r, expect::failure("", "write error: No space left on device"));
 }
 
+struct Repeat {
+	const char *name;
+	int times; // how often the program is stopped and continued
+};
+
+const Repeat repeats[] = {
+	{"once", 1},
+	{"three_times", 3},
+};
+
+class InterruptedWrite : public Interrupted, public testing::WithParamInterface<Repeat> {};
+
 // Standard output is a socket that is full before the program starts, so
-// that its first prompt waits until the test reads.
-TEST_F(Interrupted, WriteCarriesOn)
+// that its first prompt waits until the test reads, after the last stop.
+TEST_P(InterruptedWrite, CarriesOn)
 {
 	child::Options options;
 	options.out = {child::Stream::socket, "", -1, 0};
 	child::Session s = child::Session::start(options);
 	s.send("7\n3\n");
-	s.stop_and_continue();
+	stop_and_continue(s, GetParam().times);
 	const child::Result r = s.finish();
 	expect::outcome(expect::after_filler(r), expect::answer("7-3=4"));
 	EXPECT_TRUE(r.out.starts_with('\0')) << "the socket was not full";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedWrite, testing::ValuesIn(repeats), expect::case_name<Repeat>);
+
 } // namespace
